The handler benchmarks print only a time. When one of them gets slower, nothing shows whether the handler now makes more random draws, reseeds, sound cues or message boxes, or whether the same work just costs more. The fakes already log those calls, but the logs are thrown away. Each benchmark should report, next to its time, how many of each it makes per iteration, without counting start-up or earlier benchmarks. The counting must stay out of the measured time, and the logs must stay short during long runs, including the correct-hit benchmark, where they currently grow until the end.

The benchmarks in this program time a handler and print microseconds, and that is all they print. A handler such as Timer2_Timer or Form_Activate works through a random source, a sound service and dialogs, so its time depends partly on how often it calls them. If the time of Form_Activate rises, I cannot tell from the output whether the deal now needs more draws or whether the same number of draws costs more. Those two causes lead to different places in the code, so the output should separate them.

The information already exists. forgetLogs clears three logs: fakes.random.calls, fakes.sound.played and fakes.dialogs.messages. They record every draw and reseed, every cue and every message box. Today the benchmarks treat them purely as a memory problem and clear them without looking at them. The simplest source for the new figures is therefore to read those logs just before they are emptied, rather than to put new counting into the fakes or the game.

The logs also show a weakness in the present loops. The comment above forgetLogs says that long runs would otherwise grow the logs without bound. The shuffle and deal loops respect that by clearing every 4096 iterations, and WrongHit clears on each iteration while the timing is paused. CorrectHit, however, calls forgetLogs only after its loop, so everything its handler logs stays in memory for the whole run. PaintBands does not clear at all, which matters only if the painter logs something.

I put the counting into one small class, CallTally, which each benchmark creates before its loop. Its constructor empties the logs, because the game is shared and has already been started by then. Without that step, the calls from start-up would be added to the first count. The constructor takes the benchmark::State because the class has to pause the timing and, at the end, write the counters.

There are two ways to collect, because there are two shapes of loop. The short handlers call iterationDone as the last step of each iteration. It only increments a counter until a multiple of 4096 is reached, which keeps the present interval, and then it pauses the timing, collects and resumes. CorrectHit and WrongHit already pause the timing on every iteration to show their button again, so they call collect directly inside that pause. That gives CorrectHit the bounded logs it lacks, and it costs no additional pause.

Pausing inside iterationDone is a deliberate difference from the present code. Today the clearing in the shuffle and deal loops happens on the clock. Counting draws presumably means a scan over the logged calls, so doing it on the clock would charge the handler for the bookkeeping. Pausing and resuming has its own overhead, which is why I do not do it on every iteration of a short handler. At one pause in 4096 iterations it should disappear in the result. A tiny shift in the reported times is still possible, since the clearing itself no longer counts.

As an example, suppose Timer2_Timer runs for 10,000 iterations and makes three draws per tick. Under the present lines the logs are cleared after iterations 4096 and 8192, the remaining 1808 iterations are cleared after the loop, and the 30,000 draws leave no trace in the output. Under the new lines the same three points add 12,288, 12,288 and 5,424 draws to the tally. The total of 30,000 is divided by the 10,000 iterations, and the benchmark reports draws as 3.

For CorrectHit, take the same 10,000 iterations and assume one cue per hit. At present fakes.sound.played holds 10,000 entries when the loop ends. With collect in the paused section, it holds at most the single entry from the latest hit. The first call to collect finds empty logs, because the constructor has just cleared them, and the last hit is picked up by report, which collects once more before it writes anything. So no hit is lost and none is counted twice.

The division is left to the benchmark library through the kAvgIterations flag on benchmark::Counter. I could divide by state.iterations() myself, but the flag states the intent and lets the library apply its own iteration count. It also suits the way the library calls a benchmark function several times with growing iteration counts: each call creates a fresh CallTally, so the figures of a trial call do not leak into the final one.

I report four figures: draws, reseeds, cues and boxes. The draws come from drawCount, which the scripted random source already offers. The reseeds are the rest of the logged random calls, which covers both reseeds from the clock and reseeds from a number, since a call has only those three kinds. A figure of zero is printed as well, and I think that is useful: it says that the handler did not touch that service, which is different from not having been measured. The totals are kept in qint64, so a long run cannot overflow them.

PaintBands gets the same treatment, although it may well report zero for everything. Its loop gains braces and the call to iterationDone, which is one increment and one comparison against a whole painting run. Including it keeps the output uniform, and if the painter does log calls, its logs are now bounded too. The pair it paints stays {7, 3}, and the benchmark names stay as they are, so earlier results can still be matched by name.

There is no pass or fail in a benchmark, so the check is to read the output. The one to look at first is disparicmd_Click, whose comment says that the handler opens the fake warning box; it should report boxes as 1. If it reports a larger number, the starting logs were not empty, and if it reports slightly less than 1, the last iteration was missed. The order of the benchmarks should also make no difference to boxes there, so running that one alone through the library's filter should give the same value as running the whole set.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dorvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each handler costs on its own: the window runs offscreen on the fake platform, so only the game's
-// own work and Qt's painting into the backing store are timed.
+// own work and Qt's painting into the backing store are timed. Beside the time stands what one iteration
+// asked of the fakes: random draws, reseeds, sound cues and message boxes.
 #include "TestGame.h"
 #include "window/GameButton.h"
 #include "window/Surface.h"
@@ -41,46 +42,99 @@
     fakes.dialogs.messages.clear();
 }
 
+// Adds up what the fakes logged while a benchmark ran and reports it per iteration, so that a handler that
+// asks for more can be told from one whose same work got slower.
+class CallTally {
+  public:
+    // Starts from empty logs: neither the start-up nor an earlier benchmark is counted.
+    explicit CallTally(benchmark::State& state) : state_(state) { forgetLogs(); }
+
+    // The last step of an iteration of a short handler; the logs are collected only now and then.
+    void iterationDone() {
+        if (++iterations_ % 4096 != 0) return;
+        state_.PauseTiming();
+        collect();
+        state_.ResumeTiming();
+    }
+
+    // Counts the logs and empties them; inside a loop, only while the timing is paused.
+    void collect() {
+        const FakePlatform& fakes = game().fakes;
+        const qint64 draws = fakes.random.drawCount();
+        draws_ += draws;
+        reseeds_ += static_cast<qint64>(fakes.random.calls.size()) - draws;
+        cues_ += static_cast<qint64>(fakes.sound.played.size());
+        boxes_ += static_cast<qint64>(fakes.dialogs.messages.size());
+        forgetLogs();
+    }
+
+    // After the loop.
+    void report() {
+        collect();
+        perIteration("draws", draws_);
+        perIteration("reseeds", reseeds_);
+        perIteration("cues", cues_);
+        perIteration("boxes", boxes_);
+    }
+
+  private:
+    void perIteration(const char* name, qint64 total) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    unsigned iterations_ = 0;
+    qint64 draws_ = 0;
+    qint64 reseeds_ = 0;
+    qint64 cues_ = 0;
+    qint64 boxes_ = 0;
+};
+
 void PaintBands(benchmark::State& state) {
     Tavola& tavola = *game();
-    for (auto _ : state)
+    CallTally tally(state);
+    for (auto _ : state) {
         tavola.PaintBands({7, 3});
+        tally.iterationDone();
+    }
+    tally.report();
 }
 BENCHMARK(PaintBands)->Unit(benchmark::kMicrosecond);
 
 // The handler alone: moves and visibility changes only schedule repaints.
 void ShuffleTick(benchmark::State& state) {
     Tavola& tavola = *game();
-    unsigned ticks = 0;
+    CallTally tally(state);
     for (auto _ : state) {
         tavola.Timer2_Timer();
-        if (++ticks % 4096 == 0) forgetLogs();
+        tally.iterationDone();
     }
-    forgetLogs();
+    tally.report();
 }
 BENCHMARK(ShuffleTick)->Name("Timer2_Timer")->Unit(benchmark::kMicrosecond);
 
 // The tick with the repaint it causes, as the player's screen pays for it.
 void ShuffleTickPainted(benchmark::State& state) {
     Tavola& tavola = *game();
-    unsigned ticks = 0;
+    CallTally tally(state);
     for (auto _ : state) {
         tavola.Timer2_Timer();
         tavola.surface()->repaint();
-        if (++ticks % 4096 == 0) forgetLogs();
+        tally.iterationDone();
     }
-    forgetLogs();
+    tally.report();
 }
 BENCHMARK(ShuffleTickPainted)->Name("Timer2_Timer+repaint")->Unit(benchmark::kMicrosecond);
 
 void Deal(benchmark::State& state) {
     Tavola& tavola = *game();
-    unsigned deals = 0;
+    CallTally tally(state);
     for (auto _ : state) {
         tavola.Form_Activate();
-        if (++deals % 4096 == 0) forgetLogs();
+        tally.iterationDone();
     }
-    forgetLogs();
+    tally.report();
 }
 BENCHMARK(Deal)->Name("Form_Activate")->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +142,15 @@
 // bands.
 void CorrectHit(benchmark::State& state) {
     Tavola& tavola = *game();
+    CallTally tally(state);
     for (auto _ : state) {
         state.PauseTiming();
         tavola.paricmd->show();
+        tally.collect();
         state.ResumeTiming();
         tavola.paricmd_Click();
     }
-    forgetLogs();
+    tally.report();
 }
 BENCHMARK(CorrectHit)->Name("paricmd_Click")->Unit(benchmark::kMicrosecond);
 
@@ -102,14 +158,15 @@
 // bands.
 void WrongHit(benchmark::State& state) {
     Tavola& tavola = *game();
+    CallTally tally(state);
     for (auto _ : state) {
         state.PauseTiming();
         tavola.disparicmd->show();
-        forgetLogs();
+        tally.collect();
         state.ResumeTiming();
         tavola.disparicmd_Click();
     }
-    forgetLogs();
+    tally.report();
 }
 BENCHMARK(WrongHit)->Name("disparicmd_Click")->Unit(benchmark::kMicrosecond);
 
